The sign-in screens are hard to use by keyboard or with a screen reader. A field's caption is just text beside its input: clicking it does nothing, and it gives the input no accessible name. A validation message appears only as red text, and it can end up below the visible part of the page. Text buttons have no focus style of their own. Captions should name and focus their inputs, new messages should be announced and described on the input, a focused field should scroll into view with its message, focused text buttons should show an outline, and each page should carry its title as accessible name.

LabelledField stacks a caption, an input and an error label in one column, but the only thing that relates them is their position. The constructor reparents the edit, sets its minimum height and adds it to the layout. Nothing there gives the edit an accessible name, so a screen reader that lands on it has no caption to read unless the screen happened to set a name itself. A click on the caption is also lost, although most people expect it to put the cursor in the input.

The same gap shows up in setError. Today it sets the label's text and its visibility, and that is all. A sighted user sees red text under the input. A screen reader user keeps the focus on the input or on the submit button and gets nothing from either, because the message lives in a label that never receives focus.

The page scrolls, which adds a second problem. QScrollArea already follows Tab, but it brings only the focused input into view and knows nothing about the message under it. A message shown on the last field before the lower edge can therefore stay out of sight, and code that calls setFocus on an input gets no scrolling from the area at all.

The text buttons have a smaller version of the same weakness. Their style sheet sets `border: none` and has rules for the normal and the disabled state, but none for focus. Whatever mark a focused button shows is left to the base style, on a flat, transparent button where a weak mark is easily missed.

For the accessible name I prefer setAccessibleName on the edit to QLabel::setBuddy. A buddy would give the name too, but it also turns an ampersand in the caption into a mnemonic, so a caption that contains one would be drawn differently. Copying the label text leaves the caption exactly as it is. I set the name only when the edit has none, so a screen that chose its own wording keeps it. The page gets the same treatment with its title in pageColumn.

The caption click and the scrolling on focus both need events from child widgets. LabelledField declares no event handlers for them, and its declaration should stay as it is, so I use a small QObject with an event filter, local to this source file and owned by the field. It watches the caption for a left press and the edit for FocusIn. It needs no signals or slots, hence no Q_OBJECT. It consumes only the caption press it acts on and passes every other event on.

The focus reason matters in two places. A caption click passes Qt::OtherFocusReason, because QLineEdit selects its whole text for Tab and shortcut reasons, and a click should not do that. The scroll itself runs only for Tab, Backtab, shortcut and other reasons. With a mouse press in the input the user can already see it, and moving the page under the pointer would disturb a text selection. Returning to the window also delivers FocusIn, and a user who scrolled away before switching windows should find the page where it was.

For the scrolling I walk up from the field to the nearest QScrollArea and call ensureWidgetVisible with the field itself rather than the input, so the caption and the message count as part of what must be seen. A field placed outside a scroll area finds none on the way up, and nothing happens. That keeps LabelledField usable in a plain layout or on its own in a test.

For the message I reuse the input's accessible description, which screen readers read along with the name. The description may already hold a hint from the screen, so on the change from no error to an error I keep that text in a dynamic property and put it back when the error goes away. A property avoids a new member for something only setError needs. The limit is that a description set by a screen while an error stands is overwritten at the next clearing, which seems acceptable. To have the message spoken at once I send a QAccessible::Alert event for the error label. The newer announcement event would be more direct, but a comment in the text style header speaks of Qt 6.4, which does not have it.

Validation may run repeatedly, and the login screen already checks error() before it sets some messages. Repeating the same alert would be noise, so setError compares the new value with the one the label reported before and stops if they are equal. The label is still written first in every case, so error() returns what it does today. An empty message remains an error because visibility decides that, but there is nothing to read out, so the input keeps its own description and no alert is sent.

Take a fresh email field with an empty description and the login screen's message "اكتب بريد إلكتروني صحيح". Today setError makes the label visible with that text, and the edit's accessibleDescription() stays empty. With the new lines error() before the call is nullopt, so the empty description is remembered, the description becomes the message, and one alert goes out. A second call with the same text does nothing further. A call with nullopt hides the label and makes the description empty again.

Scrolling to a message that has just appeared cannot happen inside setError, because the scroll area has not yet taken the page's new height into account. I defer it with a zero QTimer::singleShot whose context is the field, so it is dropped if the field is destroyed first. It acts only if the input still has the focus at that moment. When a submit marks several fields, at most one of them has the focus, so the page does not jump between them. If the focus is on the submit button, the page stays still.

The button outline must not move the layout. The present rule gives 6 pixels of padding and no border on each side. A transparent 1 pixel border with 5 pixels of padding adds up to the same 6, and the focus rule only gives that border its blue colour. The button therefore keeps its size in both states. Qt's `:focus` also matches after a mouse click, so a clicked button shows the outline as well, which I accept.

A test can pin most of this without a screen reader. It should check that the edit takes the caption as its accessible name but keeps one set beforehand, that a description set in advance is replaced by the message and returns after nullopt, and that an empty message leaves it alone while error() still has a value. In an active window, a left press on the caption should give the edit the focus. With a small window and a tall page, setting the focus on the last input from code should move the vertical scroll bar. Whether the alert is actually spoken still has to be checked by hand with a screen reader on each platform.

@@ -2,7 +2,9 @@
  * Builds the parts the sign-in screens share and turns a stored failure into text to show.
  * pageColumn prepares the page and hands back a content widget and its column, which a screen
  * fills with the header card, labelled fields and text buttons. A LabelledField keeps its
- * validation state in its error label alone, with no separate flag. failureText unwraps the
+ * validation state in its error label alone, with no separate flag, and repeats the message in
+ * the input's accessible description. Its caption and input act as one: a click on the caption
+ * focuses the input, and the page scrolls to show the focused field. failureText unwraps the
  * exception and passes its text through reduceExceptionText.
  */
 #include "features/authentication/presentation/sign_in_form.h"
@@ -12,16 +14,84 @@
 #include "shared/theme/pos_theme.h"
 #include "shared/widgets/icon_label.h"
 
+#include <QAccessible>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace norvale::sign_in_form {
+
+namespace {
+
+// Room kept above and below a field that is scrolled into view, in pixels.
+constexpr int kRevealMargin = 12;
+
+// The property of an input that keeps the accessible description it had before its error.
+constexpr char kOwnDescription[] = "signInOwnDescription";
+
+// Scrolls the page so that the whole field is seen: caption, input and message. A field that
+// stands in no scroll area is left alone.
+void revealField(QWidget *field)
+{
+    for (QWidget *up = field->parentWidget(); up; up = up->parentWidget()) {
+        if (auto *scroll = qobject_cast<QScrollArea *>(up)) {
+            scroll->ensureWidgetVisible(field, 0, kRevealMargin);
+            return;
+        }
+    }
+}
+
+// Whether the page should follow focus that arrives for this reason. A mouse press in the input
+// must not move the page under the pointer, and a return to the window must not undo the user's
+// own scrolling.
+bool pageFollows(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+        || reason == Qt::ShortcutFocusReason || reason == Qt::OtherFocusReason;
+}
+
+// Ties a field's caption to its input: a click on the caption focuses the input, and an input
+// that gets the focus brings its whole field into view. The field owns it.
+class FieldLink : public QObject {
+public:
+    FieldLink(QWidget *field, QLabel *caption, QLineEdit *edit)
+        : QObject(field), m_field(field), m_caption(caption), m_edit(edit)
+    {
+        caption->installEventFilter(this);
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_caption && event->type() == QEvent::MouseButtonPress
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            // Not a Tab or shortcut reason: those would select the whole text.
+            m_edit->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        if (watched == m_edit && event->type() == QEvent::FocusIn
+            && pageFollows(static_cast<QFocusEvent *>(event)->reason()))
+            revealField(m_field);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_field;
+    QLabel *m_caption;
+    QLineEdit *m_edit;
+};
+
+} // namespace
 
 // `content` is purely an output: its old value is overwritten. Call this once for each screen,
 // since a widget can have only one layout. The returned column belongs to the content widget's
@@ -46,6 +116,9 @@
     bar->setMinimumHeight(56);
     bar->setStyleSheet(u"background: white; border-bottom: 1px solid #E0E0E0;"_s);
     outer->addWidget(bar);
+    // Screen readers name the page by its title, unless the screen has chosen a name itself.
+    if (screen->accessibleName().isEmpty())
+        screen->setAccessibleName(title);
 
     auto *scroll = new QScrollArea(screen);
     scroll->setWidgetResizable(true);
@@ -99,7 +172,11 @@
     button->setObjectName(name);
     button->setFlat(true);
     button->setCursor(Qt::PointingHandCursor);
-    button->setStyleSheet(u"QPushButton { color: #1976D2; background: transparent; border: none; padding: 6px; }"
+    // The transparent border holds the place of the focus outline, so the button keeps its size
+    // when it gets the focus.
+    button->setStyleSheet(u"QPushButton { color: #1976D2; background: transparent;"
+                          u" border: 1px solid transparent; border-radius: 6px; padding: 5px; }"
+                          u"QPushButton:focus { border: 1px solid #1976D2; }"
                           u"QPushButton:disabled { color: #9E9E9E; }"_s);
     return button;
 }
@@ -118,6 +195,11 @@
     edit->setParent(this);
     edit->setMinimumHeight(44);
     column->addWidget(edit);
+    // The caption names the input for screen readers. It is not made a buddy, which would turn an
+    // ampersand in the caption into a mnemonic.
+    if (edit->accessibleName().isEmpty())
+        edit->setAccessibleName(label);
+    new FieldLink(this, caption, edit);
     // The name is read once, here, so the caller has to name the edit first: "registrationEmail"
     // gives "registrationEmailError".
     m_error->setObjectName(edit->objectName() + u"Error"_s);
@@ -129,10 +211,31 @@
 
 void LabelledField::setError(const std::optional<QString> &message)
 {
+    const std::optional<QString> before = error();
     m_error->setText(message.value_or(QString()));
     // Visibility marks the error, not the text, so an empty message still counts as one; only
     // nullopt clears it.
     m_error->setVisible(message.has_value());
+    // A repeated check with the same outcome is not announced again.
+    if (message == before)
+        return;
+
+    // The message takes the place of the input's own description, which returns when the error
+    // is cleared.
+    if (!before)
+        m_edit->setProperty(kOwnDescription, m_edit->accessibleDescription());
+    const QString text = m_error->text();
+    m_edit->setAccessibleDescription(text.isEmpty() ? m_edit->property(kOwnDescription).toString() : text);
+    if (text.isEmpty())
+        return;
+    QAccessibleEvent alert(m_error, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+    // The page has yet to make room for the message, so the scrolling waits for the event loop.
+    // Only the focused field moves the page, however many are marked at once.
+    QTimer::singleShot(0, this, [this] {
+        if (m_edit->hasFocus())
+            revealField(this);
+    });
 }
 
 std::optional<QString> LabelledField::error() const
